The chat loop tests for word wrap at column 78, for Backspace and Tab within a typed line, for Tab's five-column move, and for program B's blank in column 78 type only on the sysop's keyboard. The same rules apply when the caller types, but those four tests would still pass if they broke in the caller's window. Please make all four hold for the caller's typing as well as the sysop's, with the right screen rows, stored lines and colours for each window. A failure should name the side it happened on. No existing check may be lost.

The four tests concerned all have the same shape. Each opens a rig, queues text with `r.machine.LocalKeys`, ends the chat with `kEsc` as a local key, and then looks at the sysop's rows and at the sysop's `ChatWindow`. None of them calls `CallerSends`, so the caller's window is never the one being edited.

That matters because the chat has two windows with separate records. `HandleKey` puts a key into the current window, and `ChatWindow` holds `TopRow`, `CursorRow`, `WindowColour` and `LineBuffer` for each side. A mistake such as using a fixed screen row where the window's own top row is needed, or the sysop's colour where `WindowColour` is needed, gives correct results in the sysop's window and wrong ones in the caller's. These tests cannot notice that.

The input paths differ too. A local key arrives from `ReadKey` already as one key. The caller's bytes come from the line and go through `TakeCallerByte`, which turns them into Backspace, Tab, Enter or an ordinary character. Typing the same text through both paths checks that a Tab or Backspace from the line has the same effect on the stored line as the local key.

I could write a second copy of each test for the caller. The copies would differ only in the way the keys are sent, the row numbers, the colour and the window index, and they would drift apart as soon as someone added a case to one of them. A loop over the two sides inside each body would avoid that, but in the test that already loops over cases it would add a second level of nesting.

A value-parameterised suite fits better. GoogleTest is already in use here, and with `TEST_P` each body stays a single straight run that reads its side from `GetParam()`. I give the suite the instantiation prefix `ChatLoop` and name the instances `Sysop` and `Caller`, so the failing side appears in the test's own name. The full names change, but a filter of the form `ChatLoop*` still selects these tests.

The side itself is a small struct, `Side`. It holds the name, whether it is the caller, the window's first screen row, and the colour sequence in program A and in program B. It has three helpers: `Type` sends the keys by the right route, `Window` returns the right record, and `MoveTo` builds the cursor sequence from a row counted within the window. With those, a test body can say "the window's second row" and be right for both sides.

The table's rows follow from the layout. The sysop's window starts on row 2, as the present checks say, and the chat's split rule stands on row 13, so the caller's window starts on row 14. I write the colours out as literal sequences and do not read them from the door's variant, because a wrong colour in the variant should make the test fail. The caller's two sequences, 37 for program A and 33 for program B, still have to agree with what the programs define for that side.

Take the wrap test as an example. Its input is 70 letters, a blank and `bcdefghij`. Today it expects the letters in row 2, the moved word in row 3, the erase at `\x1b[2;71H` in colour 35, and a cursor at row 3, column 10. For the sysop the new body computes exactly those values. For the caller the same input must give the letters in row 14, the word in row 15, the erase at `\x1b[14;71H` in colour 37, and a cursor at row 15, column 10. `LineBuffer[1]` is the 70 letters in both cases, because that array counts rows within the window.

The Tab test works the same way. After `ab` the cursor is in column 3, so the Tab moves it to column 8, and the present check looks for `\x1b[2;8H` followed by `\x1b[3;1H`. For the caller that pair becomes `\x1b[14;8H` and `\x1b[15;1H`. The second Tab, at column 74, has no room and starts the window's third row, which is row 4 for the sysop and row 16 for the caller. The stored entries 2 and 3 are the same on both sides.

The timing needs care. Today the Esc comes at second 2, or at second 3 in the Tab test, one second after the last of the typing. For the sysop that is safe whatever the loop's pace, since the Esc waits behind the other keys in the same keyboard queue. The caller's keys wait on a different queue, and the loop probably looks at the local keyboard first. If working through about 80 bytes took more than a second of virtual time, the Esc would end the chat with part of the text unread.

So I move the Esc to second 30 in these tests and give the time a name, `kEscAt`, with a comment that states the reason. The clock is virtual, so the longer wait costs no real time, and 30 seconds is far below the 4000-second limit of a run. The sysop's results do not depend on when the Esc arrives, as long as it comes last.

I send the caller's text with one `CallerSends` call per batch and do not spread the bytes out in time. That is the harder condition, because the loop has to take the keys apart itself. It also matches the sysop's side, where `LocalKeys` queues a whole batch at one moment. The Tab test keeps its two batches at seconds 1 and 2.

Program B gets the same treatment for the blank in column 78. The row is full after 77 letters, and this program shows the blank in column 78 before `x` starts the next row. The byte check becomes the move to column 78 of the window's first row, then `colourB`, the blank and the line end. For the sysop that is the same string as today, and for the caller it is `\x1b[14;78H` with colour 33.

No expectation is loosened: each literal row, sequence and window index for the sysop is replaced by an expression that gives the same value. Comments that name a fixed screen row, such as "goes on in row 3", would be false for the caller, so I reword them in terms of the window's rows. The door's own code needs no change, since the tests use only the machine's existing script calls and the public window records.

@@ -39,6 +39,50 @@
 bool HasColumnBelowOne(const std::string& bytes) {
   return bytes.find(";0H") != std::string::npos || bytes.find(";-") != std::string::npos;
 }
+
+// One side of the chat, for the rules that hold in both windows: how its keys are typed, and where
+// and in which colour they show.
+struct Side {
+  const char* name;
+  bool caller;
+  int topRow;           // the window's first row on the screen
+  const char* colourA;  // the colour sequence of its keys in program A
+  const char* colourB;  // and in program B
+
+  void Type(ChatRig& r, double at, const std::string& keys) const {
+    if (caller) {
+      r.machine.CallerSends(at, keys);
+    } else {
+      r.machine.LocalKeys(at, keys);
+    }
+  }
+
+  const door::ChatWindow& Window(const door::Door& d) const {
+    return caller ? d.windows[door::CallerWindow] : d.windows[door::SysopWindow];
+  }
+
+  // The cursor move to a row of this window, counted from 1 as LineBuffer counts them.
+  std::string MoveTo(int row, int col) const {
+    return "\x1b[" + std::to_string(topRow + row - 1) + ";" + std::to_string(col) + "H";
+  }
+};
+
+const Side kSides[] = {
+    {"Sysop", false, 2, "\x1b[;1;35;40m", "\x1b[;1;32;40m"},
+    {"Caller", true, 14, "\x1b[;1;37;40m", "\x1b[;1;33;40m"},
+};
+
+// The sysop's Esc does not queue behind the caller's keys as it does behind the sysop's own, so it
+// comes long after the typing and cannot overtake keys that still wait on the line.
+constexpr double kEscAt = 30;
+
+// Tests that run once for each side.
+class EitherSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(ChatLoop, EitherSide, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param.name);
+                         });
 
 TEST(ChatLoop, BothSidesTypeInTurnEachInItsWindowAndColour) {
   struct Case {
@@ -79,30 +123,32 @@
   }
 }
 
-TEST(ChatLoop, WordThatReachesColumn78MovesToTheNextRow) {
+TEST_P(EitherSide, WordThatReachesColumn78MovesToTheNextRow) {
+  const Side& side = GetParam();
   ChatRig r;
   door::Door& d = r.Open();
   // The 70 letters and the blank fill columns 1 to 71, so the word starts in column 72 and its
   // seventh letter, h, would fall in column 78. A row holds 77 letters, so the part already shown
-  // is erased and the word goes on in row 3.
-  r.machine.LocalKeys(1, Rep(70, 'a') + " bcdefghij");
-  r.machine.LocalKey(2, kEsc);
+  // is erased and the word goes on in the window's second row.
+  side.Type(r, 1, Rep(70, 'a') + " bcdefghij");
+  r.machine.LocalKey(kEscAt, kEsc);
   r.Chat(d);
   for (sim::Screen* s : {&r.Caller(), &r.Local()}) {
-    EXPECT_EQ(s->Row(2), Rep(70, 'a')) << s->Dump();
-    EXPECT_EQ(s->Row(3), "bcdefghij");
+    EXPECT_EQ(s->Row(side.topRow), Rep(70, 'a')) << s->Dump();
+    EXPECT_EQ(s->Row(side.topRow + 1), "bcdefghij");
   }
   // Erased from the blank before the word to the end of the row.
-  EXPECT_NE(r.machine.RemoteBytes().find("\x1b[2;71H\x1b[;1;35;40m\x1b[K"), std::string::npos);
-  // LineBuffer counts the window's rows from 1, so entry 1 is screen row 2. The finished row is
+  EXPECT_NE(r.machine.RemoteBytes().find(side.MoveTo(1, 71) + side.colourA + "\x1b[K"),
+            std::string::npos);
+  // LineBuffer counts the window's rows from 1, so entry 1 is its top row. The finished row is
   // stored without the blank that stood before the moved word, and the word itself stays in
   // WordText until something ends it.
-  const door::ChatWindow& w = d.windows[door::SysopWindow];
+  const door::ChatWindow& w = side.Window(d);
   EXPECT_EQ(w.LineBuffer[1], Rep(70, 'a'));
   EXPECT_EQ(w.WordText, "bcdefghij");
-  // The cursor fields are screen positions of the next key: nine letters in row 3 leave it in
-  // column 10.
-  EXPECT_EQ(w.CursorRow, 3);
+  // The cursor fields are screen positions of the next key: nine letters in the second row leave
+  // it in column 10.
+  EXPECT_EQ(w.CursorRow, side.topRow + 1);
   EXPECT_EQ(w.CursorCol, 10);
 }
 
@@ -173,7 +219,8 @@
   }
 }
 
-TEST(ChatLoop, BackspaceAndTabKeepTheStoredLineAsShown) {
+TEST_P(EitherSide, BackspaceAndTabKeepTheStoredLineAsShown) {
+  const Side& side = GetParam();
   struct Case {
     std::string typed;
     std::string line;
@@ -192,30 +239,32 @@
     SCOPED_TRACE(sim::Escaped(c.typed));
     ChatRig r;
     door::Door& d = r.Open();
-    r.machine.LocalKeys(1, c.typed);
-    r.machine.LocalKey(2, kEsc);
+    side.Type(r, 1, c.typed);
+    r.machine.LocalKey(kEscAt, kEsc);
     r.Chat(d);
-    EXPECT_EQ(r.Caller().Row(2), c.line) << r.Caller().Dump();
-    EXPECT_EQ(d.windows[0].LineBuffer[1], c.line);
-  }
-}
-
-TEST(ChatLoop, TabMovesFiveColumnsOrStartsANewRow) {
+    EXPECT_EQ(r.Caller().Row(side.topRow), c.line) << r.Caller().Dump();
+    EXPECT_EQ(side.Window(d).LineBuffer[1], c.line);
+  }
+}
+
+TEST_P(EitherSide, TabMovesFiveColumnsOrStartsANewRow) {
+  const Side& side = GetParam();
   ChatRig r;
   door::Door& d = r.Open();
   // Two letters leave the cursor in column 3, so the Tab moves it to column 8.
-  r.machine.LocalKeys(1, "ab\t");
-  // 74 + 5 = 79 lies past column 78, so the Tab starts row 4 instead. The stored row gets no
-  // blanks for it.
-  r.machine.LocalKeys(2, "\r" + Rep(73, 'x') + "\ty\r");  // Tab at column 74: no room
-  r.machine.LocalKey(3, kEsc);
+  side.Type(r, 1, "ab\t");
+  // 74 + 5 = 79 lies past column 78, so the Tab starts the window's third row instead. The stored
+  // row gets no blanks for it.
+  side.Type(r, 2, "\r" + Rep(73, 'x') + "\ty\r");  // Tab at column 74: no room
+  r.machine.LocalKey(kEscAt, kEsc);
   r.Chat(d);
   const std::string& bytes = r.machine.RemoteBytes();
-  EXPECT_NE(bytes.find("b\r\n\x1b[2;8H\x1b[3;1H"), std::string::npos) << "moved, nothing written";
+  EXPECT_NE(bytes.find("b\r\n" + side.MoveTo(1, 8) + side.MoveTo(2, 1)), std::string::npos)
+      << "moved, nothing written";
   const sim::Screen& s = r.Caller();
-  EXPECT_EQ(s.Row(3), Rep(73, 'x')) << s.Dump();
-  EXPECT_EQ(s.Row(4), "y");
-  const door::ChatWindow& w = d.windows[0];
+  EXPECT_EQ(s.Row(side.topRow + 1), Rep(73, 'x')) << s.Dump();
+  EXPECT_EQ(s.Row(side.topRow + 2), "y");
+  const door::ChatWindow& w = side.Window(d);
   EXPECT_EQ(w.LineBuffer[2], Rep(73, 'x')) << "the word stays with its row";
   EXPECT_EQ(w.LineBuffer[3], "y");
 }
@@ -323,17 +372,19 @@
   EXPECT_EQ(d.windows[0].WordText, "abc");
 }
 
-TEST(ChatLoop, ProgramBSpaceIsShownInColumn78) {
+TEST_P(EitherSide, ProgramBSpaceIsShownInColumn78) {
+  const Side& side = GetParam();
   ChatRig r;
   door::Door& d = r.Open(Via::Serial, true);
   // The same keys as the first case of RowEndsWithoutAColumnBelowOne. Here the blank is written in
-  // column 78 before x starts row 3, and the stored line still ends at the 77th letter.
-  r.machine.LocalKeys(1, Letters(77) + " x");
-  r.machine.LocalKey(2, kEsc);
-  r.Chat(d);
-  EXPECT_NE(r.machine.RemoteBytes().find("\x1b[2;78H\x1b[;1;32;40m \r\n"), std::string::npos);
-  EXPECT_EQ(r.Caller().Row(3), "x") << r.Caller().Dump();
-  EXPECT_EQ(d.windows[0].LineBuffer[1], Letters(77));
+  // column 78 before x starts the next row, and the stored line still ends at the 77th letter.
+  side.Type(r, 1, Letters(77) + " x");
+  r.machine.LocalKey(kEscAt, kEsc);
+  r.Chat(d);
+  EXPECT_NE(r.machine.RemoteBytes().find(side.MoveTo(1, 78) + side.colourB + " \r\n"),
+            std::string::npos);
+  EXPECT_EQ(r.Caller().Row(side.topRow + 1), "x") << r.Caller().Dump();
+  EXPECT_EQ(side.Window(d).LineBuffer[1], Letters(77));
 }
 
 TEST(ChatLoop, ProgramBExtendedKeyJoinsTheWord) {
